The calc toolbar's Calculate Group and Calculate Selection buttons are tested for being refused on a model beyond the head limit, but not for working again once the same model is back within it. A refusal that stuck to the session would leave the user unable to choose heads, and the tests would still pass. Please cover the way back for both buttons: refused beyond the limit, then starting their own kind of head choice, with its prompt, once the model is small enough. The existing checks must stay as strict as they are.

The table of roads into the head choice has two entries that get past the greyed menu, the Calculate Group and Calculate Selection buttons, and both are marked `true` because the click reaches the command and is refused. That pins down the refusal only. If the command remembered the refusal, or if a later check of the network did not lift it, these entries would give the same result. What is missing is a click on the same button, in the same window, after the model has become small enough again.

I want each button to go through the whole sequence. With `chain(1501)` and a full check, a click must show exactly `beyondHeadLimit`, whose text names a limit of 1500 heads, and `CommandMode` must keep the value 7 that I set before the click. With `chain(3)` and another full check, the same click on Calculate Selection must set `CommandMode` to 17, and the prompt must end in "Select heads - press F12 to calculate". On Calculate Group it must set 18, with a prompt ending in "Select head group - press F12 to calculate". Under the present table, only the 1501-head half of that sequence is exercised through the buttons.

The obvious alternative is a second loop at the end of the existing table test. I decide against it because starting a head choice changes the state of the window, and probably enables and disables some of its controls as well. The second button would then be clicked in a window that the first has already put into a choice mode, and a failure could come from that order and not from the limit. Two separate tests give each button a fresh window. The sequence they share goes into the fixture as `chooseOnceWithinTheHeadLimit`, so the tests differ only in the key, the mode, the prompt and the one register each reads at its end.

The new sequence needs a toolbar button by its key, and that lookup is already written twice: step by step for `calculate`, and as a lambda for the two head-choice buttons. A third copy would be awkward, so I put the lookup into the fixture as `calcButton` and let all three places use it. The step-by-step version asserts that the action exists, and I keep that as an `EXPECT_NE` inside the helper, which also prints the key. If the action is missing, the helper returns `nullptr`, so the `ASSERT_NE(button, nullptr)` that follows the `calculate` lookup still stops that test. The lambda had no such check, so the two table entries gain one.

The prompt is compared by its ending and not as a whole. A redraw can put the view title before the prompt, and the individual choice has a count of heads and an area before it. Neither has anything to do with the head limit, so an exact comparison would tie these tests to details that do not concern them. The failure message prints the whole panel text, so a mismatch is easy to read.

The messages need similar care on the way back. The full check of a three-pipe chain may have something of its own to say, so I clear the host after the check and before the click. After the click I require only that no message carries the title "System model size exceeded ". On the refused click I can be strict, because exactly one text is expected there, and an `ASSERT_EQ` stops the helper if the refusal does not happen.

An `ASSERT` inside a helper returns from the helper alone, so the calling test goes on to its own last line. That is harmless here, since each test then only reads one register. For Calculate Selection that is `HeadSelectionOn`, which must be 1. For Calculate Group it is `ViewKind`, which must be 8, the plan view in which the group is boxed.

I also assert that `Fcalc` and the button are enabled before the second click. Without that, a disabled button would appear as a wrong `CommandMode`, which points at the command when the cause is the check. The program itself needs no change for any of this.

@@ -54,6 +54,40 @@
     const std::string beyondHeadLimit = "This version of QOR limits the model system size to 1500 Heads and this has "
                                         "been exceeded.\r\nYou will not be able to Calculate or Add any more pipes to "
                                         "this model.";
+    // The button of the calc toolbar with this key.
+    QWidget* calcButton(const char* key) {
+        QToolBar* bar = w->toolbar("tb_calc");
+        QAction* action = bar->findChild<QAction*>(key);
+        EXPECT_NE(action, nullptr) << key;
+        return action ? bar->widgetForAction(action) : nullptr;
+    }
+    // Clicks a head choice button on a model beyond the head limit, which is
+    // refused, and again with the model back within it: the choice starts.
+    void chooseOnceWithinTheHeadLimit(const char* key, int mode, const QString& prompt) {
+        ui.host.allowUnscripted = true;
+        qor::test::setHeader(s, hl::WaterSupply, "None");
+        chain(1501);
+        checkPrjData(s, CheckMode::Full);
+        w->show();
+        QApplication::processEvents();
+        QWidget* button = calcButton(key);
+        ASSERT_NE(button, nullptr);
+        s.IntVars[iv::CommandMode] = 7;
+        ui.host.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_EQ(ui.host.texts(), std::vector<std::string>{beyondHeadLimit});
+        EXPECT_EQ(s.IntVars[iv::CommandMode], 7);
+
+        chain(3);
+        checkPrjData(s, CheckMode::Full);
+        ASSERT_TRUE(w->menuItem("Fcalc")->isEnabled());
+        ASSERT_TRUE(button->isEnabled());
+        ui.host.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        for (const auto& m : ui.host.messages) EXPECT_NE(m.title, "System model size exceeded ");
+        EXPECT_EQ(s.IntVars[iv::CommandMode], mode);
+        EXPECT_TRUE(w->panel(1)->text().endsWith(prompt)) << w->panel(1)->text().toStdString();
+    }
 };
 
 } // namespace
@@ -149,10 +183,7 @@
     w->show();
     QApplication::setActiveWindow(w.get());
     QApplication::processEvents();
-    QToolBar* bar = w->toolbar("tb_calc");
-    QAction* calculate = bar->findChild<QAction*>("calculate");
-    ASSERT_NE(calculate, nullptr);
-    QWidget* button = bar->widgetForAction(calculate);
+    QWidget* button = calcButton("calculate");
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->isEnabled());
 
@@ -190,15 +221,13 @@
     w->show();
     QApplication::setActiveWindow(w.get());
     QApplication::processEvents();
-    QToolBar* bar = w->toolbar("tb_calc");
-    auto button = [&](const char* key) { return bar->widgetForAction(bar->findChild<QAction*>(key)); };
     const struct {
         const char* road;
         std::function<void()> give;
         bool reaches; // past the greyed menu
     } roads[] = {
-        {"Calculate Group button", [&] { QTest::mouseClick(button("calcGroup"), Qt::LeftButton); }, true},
-        {"Calculate Selection button", [&] { QTest::mouseClick(button("calcSelection"), Qt::LeftButton); }, true},
+        {"Calculate Group button", [&] { QTest::mouseClick(calcButton("calcGroup"), Qt::LeftButton); }, true},
+        {"Calculate Selection button", [&] { QTest::mouseClick(calcButton("calcSelection"), Qt::LeftButton); }, true},
         {"F9", [&] { QTest::keyClick(w.get(), Qt::Key_F9); }, false},
         {"F11", [&] { QTest::keyClick(w.get(), Qt::Key_F11); }, false},
         {"Ctrl+F12", [&] { QTest::keyClick(w.get(), Qt::Key_F12, Qt::ControlModifier); }, false},
@@ -216,6 +245,18 @@
         EXPECT_EQ(s.IntVars[iv::HeadSelectionOn], 0);
         EXPECT_EQ(w->panel(1)->text(), viewPrompt);
     }
+}
+
+// The refusal lasts no longer than its cause. Each button has a window of its
+// own, so that no choice starts from the state another one left.
+TEST_F(CalcCommandsFixture, CalculateSelectionButtonStartsTheChoiceOnceWithinTheHeadLimit) {
+    chooseOnceWithinTheHeadLimit("calcSelection", 17, "Select heads - press F12 to calculate");
+    EXPECT_EQ(s.IntVars[iv::HeadSelectionOn], 1);
+}
+
+TEST_F(CalcCommandsFixture, CalculateGroupButtonStartsTheChoiceOnceWithinTheHeadLimit) {
+    chooseOnceWithinTheHeadLimit("calcGroup", 18, "Select head group - press F12 to calculate");
+    EXPECT_EQ(s.IntVars[iv::ViewKind], 8);
 }
 
 TEST_F(CalcCommandsFixture, ZeroPipeSizeCancelledChangesNothing) {
